When some checks in the MIDI writer and reader tests fail, the output says too little. A wrong variable-length number is reported by its decimal value, although the tests reason in hex. A wrong event list gives only an index or two counts, a wrongly accepted broken file shows none of its bytes, and a wrong tempo tick or pedal count says nothing about the track. Make these failures readable on their own, with bytes in hex and the events of the track concerned. Keep what is checked as it is, and pin the new wording with a test.

The checks concerned are sound, but their failure text is thin. MIDI data is discussed in hex, and the comments beside these checks do the same: 0x10000000 for the number that does not fit, 0x82 for a note off. The output of a failed check should use the same form, so that I can compare it with the comments without converting numbers in my head.

The variable-length loop is the simplest case. It streams `value` after `EXPECT_EQ(out, expected)`, so a failure for 0x80 is labelled 128. The two byte vectors are printed by gtest, which treats `std::uint8_t` as a character type and therefore mixes character escapes with numbers. For an encoding whose whole point is the high bit of each byte, that is awkward to read.

With the new message, suppose 0x80 came out as the single byte 0x80. The failure would then add "0x80 came out as 80 instead of 81 00". The missing continuation byte is visible at once. The vector comparison itself stays, so the check is exactly as strict as before.

The event order check loses more information. If the number of events is wrong, `ASSERT_EQ` prints two counts and ends the test, so I learn that an event is missing or extra but not which one. If the count is right and an event differs, the message is only the index `i`.

Take the case that the comment above the expected list cares about: at tick 480 the note on comes before the note off. Today entry 2 fails with a status of 146 against 130, and entry 3 fails the other way round. Under the new lines the first of these reads "event 2 has status 0x92 instead of 0x82", followed by the whole track with one event per line. The swap can be seen directly in that listing.

The broken chunk checks have a different gap. `EXPECT_THROW` does print the statement, so `long_chunk` or `truncated` appears in the output, but the bytes that the reader accepted do not. Each of these checks now says how the file is broken and prints it in hex. The sound file gets the same treatment, because a reader that refuses it leaves me wanting the same bytes. The file holds one track with two notes events, so printing it whole stays short.

The last two spots are in the score test. A `tempo_tick` that does not match can mean that the tempo event sits at the wrong tick, or that no later one was found at all, and a bare number does not separate the two. A wrong `pedal_events` count likewise says nothing about which controller event is missing. Printing the track answers both questions, and the failed `down` check gains a sentence of its own.

I want three small helpers for this. `hexNumber` writes one value with a 0x prefix, `hexBytes` writes two digits per byte with spaces between them, and `trackText` writes a track's name and end tick followed by its events. `MidiTrack` and `MidiEvent` already carry everything that the listing needs, so nothing outside the test has to change.

One alternative is to compare formatted strings directly, which would make gtest show the difference by itself. I decide against it, because the checks would then depend on the formatter, and a mistake there could hide a real difference. Keeping the comparisons on the data and using the text only for messages avoids that. Another alternative is a `PrintTo` overload for `MidiEvent`, but these checks compare ticks, statuses and counts rather than whole events, so gtest would not call it.

Meta events need some care in `trackText`. The reader keeps `meta_type` apart from `data`, and the field has no meaning for channel events. I therefore print it only when the status is 0xFF. A tempo event of 500000 microseconds per quarter then reads "FF 51 07 A1 20", while a note on with key 60 and velocity 90 on channel 2 reads "92 3C 5A", without a stray zero in the middle.

The types matter too. A `std::uint8_t` streamed directly would appear as a character, so the loop in `hexBytes` widens each byte to `int` first. The field width also applies to one output only, so it has to be set again for every byte; otherwise a zero byte would appear as a single digit. `hexNumber` takes a `std::int64_t` because it receives both the unsigned `value` and the `int` from the expected list, and both convert to it without loss.

Gtest evaluates what is streamed after a check only when that check fails. In a passing run `hexNumber` would therefore never execute and nothing would check what the other two helpers write, and a formatting mistake would show up at the worst moment, namely when somebody is reading a failure. That is why I want a test for the wording itself, even though it is only diagnostic text.

That test should pin a number with letters in its digits, a pair of bytes that includes 00, and the empty sequence, which must give an empty string without a separator. It should also pin a hand-built track with one meta event and one note on. Building the track by hand, instead of passing one through the writer and reader, keeps a fault in either of them from being mistaken for a fault in the wording.

The one thing computed outside the messages is the listing in the event order test, which I build once before the loop because several checks share it. It only reads the parsed track. The new standard headers cover the string stream, the manipulators, `std::string` and the fixed-width integers that the helpers use. All expected values stay as they are, so a program that passes these checks today still passes them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "midi_reader.h"
@@ -17,6 +21,59 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The three helpers below only word failure messages. They write bytes in hex, as the comments and
+// expected values here do, where gtest would print characters.
+
+// One number with its prefix: "0x3FFF".
+std::string hexNumber(std::int64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Two digits per byte, separated by spaces: "81 00".
+std::string hexBytes(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const int byte : bytes) {
+    text << separator << std::setw(2) << byte;
+    separator = " ";
+  }
+  return text.str();
+}
+
+// The track's name and end, then one line per event: its tick, and in hex the status byte, the
+// type if it is a meta event, and the data.
+std::string trackText(const pikarin::music::MidiTrack& track) {
+  std::ostringstream text;
+  text << "track \"" << track.name << "\" ends at tick " << track.end_tick;
+  for (const auto& event : track.events) {
+    Bytes bytes = {event.status};
+    if (event.status == 0xFF) bytes.push_back(event.meta_type);
+    bytes.insert(bytes.end(), event.data.begin(), event.data.end());
+    text << "\n  tick " << event.tick << ": " << hexBytes(bytes);
+  }
+  return text.str();
+}
+
+// Messages are built only when a check fails, so a passing run would never try the helpers.
+TEST(FailureText, ShowsBytesInHexAndOneEventPerLine) {
+  EXPECT_EQ(hexNumber(0x3FFF), "0x3FFF");
+  EXPECT_EQ(hexBytes({0x81, 0x00}), "81 00");
+  EXPECT_EQ(hexBytes({}), "");
+
+  // Built by hand, so that a fault in the writer or reader cannot show up here.
+  const pikarin::music::MidiTrack track = {
+      .events = {{0, 0xFF, 0x51, {0x07, 0xA1, 0x20}}, {480, 0x92, 0, {60, 90}}},
+      .end_tick = 960,
+      .name = "lead"};
+  EXPECT_EQ(trackText(track),
+            "track \"lead\" ends at tick 960\n"
+            "  tick 0: FF 51 07 A1 20\n"
+            "  tick 480: 92 3C 5A");
+}
 
 TEST(SmfWriter, VariableLengthNumbers) {
   // Seven bits per byte, most significant first, with the high bit set on every byte but the last:
@@ -35,7 +92,8 @@
   for (const auto& [value, expected] : cases) {
     Bytes out;
     pikarin::music::appendVarLen(out, value);
-    EXPECT_EQ(out, expected) << value;
+    EXPECT_EQ(out, expected) << hexNumber(value) << " came out as " << hexBytes(out)
+                             << " instead of " << hexBytes(expected);
   }
   Bytes out;
   // 0x10000000 needs more than 28 bits, so it would take a fifth byte, and appendVarLen throws
@@ -74,12 +132,16 @@
   // note off (0x82) precedes the next note on, so the key is never struck while still held.
   const std::vector<std::pair<std::uint32_t, int>> expected = {
       {0, 0xC2}, {0, 0x92}, {480, 0x82}, {480, 0x92}, {960, 0x82}, {1440, 0xFF}};
-  ASSERT_EQ(events.size(), expected.size());
+  const std::string listed = trackText(midi.tracks[1]);
+  ASSERT_EQ(events.size(), expected.size()) << listed;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].tick, expected[i].first) << i;
-    EXPECT_EQ(events[i].status, expected[i].second) << i;
-  }
-  EXPECT_EQ(midi.tracks[1].end_tick, 1440u);
+    EXPECT_EQ(events[i].tick, expected[i].first)
+        << "event " << i << " is at the wrong tick\n" << listed;
+    EXPECT_EQ(events[i].status, expected[i].second)
+        << "event " << i << " has status " << hexNumber(events[i].status) << " instead of "
+        << hexNumber(expected[i].second) << "\n" << listed;
+  }
+  EXPECT_EQ(midi.tracks[1].end_tick, 1440u) << listed;
 
   // A note off at 1441 lies past the requested end of 1440, so writing fails; channel 16 and key
   // 128 are outside 0–15 and 0–127 and fail when added.
@@ -96,18 +158,21 @@
   tracks[0].noteOn(0, 0, 60, 90);
   tracks[0].noteOff(10, 0, 60);
   const Bytes good = pikarin::music::smfFile(tracks, 20);
-  ASSERT_NO_THROW(pikarin::music::readSmf(good));
+  ASSERT_NO_THROW(pikarin::music::readSmf(good)) << "sound file: " << hexBytes(good);
 
   // Even with the extra byte present, a length that disagrees with the track's events is rejected.
   Bytes long_chunk = good;
   long_chunk[21] += 1;  // the track length field claims a byte more
   long_chunk.push_back(0);
-  EXPECT_THROW(pikarin::music::readSmf(long_chunk), std::runtime_error);
+  EXPECT_THROW(pikarin::music::readSmf(long_chunk), std::runtime_error)
+      << "track length one too large, with a byte to match: " << hexBytes(long_chunk);
   Bytes short_chunk = good;
   short_chunk[21] -= 1;
-  EXPECT_THROW(pikarin::music::readSmf(short_chunk), std::runtime_error);
+  EXPECT_THROW(pikarin::music::readSmf(short_chunk), std::runtime_error)
+      << "track length one too small: " << hexBytes(short_chunk);
   Bytes truncated(good.begin(), good.end() - 1);
-  EXPECT_THROW(pikarin::music::readSmf(truncated), std::runtime_error);
+  EXPECT_THROW(pikarin::music::readSmf(truncated), std::runtime_error)
+      << "last byte of the file missing: " << hexBytes(truncated);
 }
 
 TEST(Score, PartsMustCoverThePieceAndNotesStayInside) {
@@ -147,7 +212,7 @@
   for (const auto& event : midi.tracks[0].events) {
     if (event.meta_type == 0x51) tempo_tick = event.tick;
   }
-  EXPECT_EQ(tempo_tick, 1440u + 480u);
+  EXPECT_EQ(tempo_tick, 1440u + 480u) << "last tempo change in\n" << trackText(midi.tracks[0]);
 
   std::vector<std::uint32_t> strum_ticks;
   for (const auto& event : midi.tracks[1].events) {
@@ -182,8 +247,9 @@
       down = event.data[1] >= 64;
     }
   }
-  EXPECT_EQ(pedal_events, 3);  // cleared at the start, pressed, released at the end
-  EXPECT_FALSE(down);
+  // Cleared at the start, pressed, released at the end.
+  EXPECT_EQ(pedal_events, 3) << "pedal changes in\n" << trackText(midi.tracks[2]);
+  EXPECT_FALSE(down) << "the pedal is still down at the end of\n" << trackText(midi.tracks[2]);
 }
 
 }  // namespace
